Each command in the capture window's menus is described in several distant parts of the form's build code. Its name, caption and hint are in one part, its click handler is near the end, and the View items also have their starting check mark set in a separate loop. If a new command misses its handler, the code still compiles and the item looks normal but does nothing when chosen. I want everything about a menu command stated together, so that leaving out its handler cannot go unnoticed. The menus, texts, order, check marks and behaviour must stay as they are.

The menu part of BuildForm creates sixteen sub-items: five under File, two under Capture, three under Config, five under View and one under Help. Each is made by an AddItem call that passes the form, the top-level item, an object name, a caption and a hint, and the result is assigned to a field of the form. At that point the item exists and has its texts, but it does nothing yet.

What the item does is decided much later, in the block headed by the comment "Bindings last". There, sixteen assignments of the form LoadWaveform1->OnClick = Bind(this, &TCaptureForm::LoadWaveform1Click) give the items their handlers. The five View items have a third place as well, a loop over VoltageCB and Channel1CB to Channel4CB that calls SetChecked(true). To know one command completely, I have to read two places, or three for a View item.

The real weakness is that nothing connects these places. An AddItem call without a matching OnClick assignment is valid C++. OnClick is a TNotifyEvent, and an empty std::function means that there is no handler, so the item appears in the menu with its caption and hint and silently ignores the click. A View item missing from the loop would likewise start unchecked without any complaint.

I want one row per command that holds the form's field, the handler, the name, the caption, the hint and the starting check mark. The fields and the click methods are public members of TCaptureForm, so pointers to members can name them in a static table without a change to the class. The file already describes the read-outs with a small struct named Row and constant C strings, so a struct named MenuCommand with similar members fits the style here.

The rows are used twice. AddCommands walks a table, calls AddItem for each row, checks the item if the row says so and stores it in the form's field. BindCommands walks the same table later and sets OnClick from the row's method. Both are templates over the array size, because the five tables have different lengths and I do not want to write a count beside each one.

The simpler choice would be to set OnClick directly in AddCommands and drop the second pass. I decide against it because of the rule stated in the bindings comment: handlers come last, so that building the form raises no event. SetChecked on a menu item probably does not run OnClick, but the rule means that I do not have to depend on that. With two passes, an item has no handler while it is being created and checked, exactly as today.

I also consider one flat table for the whole menu, with the top-level items as rows and a parent field in each row. It would need only one call per pass, but the top-level items have no handler and no hint, so those members would have to be optional. A missing handler would then be legal again, and that is the mistake I want to rule out. One table per menu keeps every row a real command and leaves the five top-level AddItem calls readable where they are.

The order of the members in MenuCommand matters for the same reason. If the method stood near the end, a row that left it out could still compile with a null pointer to member, and the first click would then call through it. I put click second, directly after item and before the three strings. A row without its method then has a string literal where a pointer to member is expected, and the compiler rejects it. checked comes last with a default of false, so only the View rows have to mention it.

Take Channel1CB as an example. Today it is created with the caption "Show Digital 1" and the hint "Show Channel 1", checked later by the loop, and bound to Channel1CBClick in the last block. With the table, its row holds &TCaptureForm::Channel1CB, &TCaptureForm::Channel1CBClick, "Channel1CB", "Show Digital 1", "Show Channel 1" and true. After both passes the field holds an item with the same name, caption, hint, check mark and handler.

Now suppose someone adds a Channel5CB item with the caption "Show Digital 5" and forgets its handler. Under the present lines this compiles, OnClick stays empty, and choosing the item does nothing. Under the new lines the row would start with the field followed by "Channel5CB", and a string cannot initialise a void (TCaptureForm::*)(TObject*), so the build stops at that row. One slip remains possible: a whole new table could be created without a BindCommands call. The five calls stand together at the end, though, and an entirely dead menu is much easier to notice than one dead item.

The creation order has to stay the same, because it decides both the position in the menu and the order of the form's owned components. Each AddCommands call stands right after its top-level item is created, where the individual calls are now, and the rows keep their present order. So File1 is still followed by LoadWaveform1, LoadConfig1, SaveConfig1, Export11 and Exit1, and Caoture1 comes after them.

One detail of the timing does move. Today all five View items exist before the first of them is checked, while AddCommands checks each one as soon as AddItem returns it. No item has a handler at that moment in either case, and checking one item does not involve the others, so the finished menu is the same. The captions and hints now go through QString::fromLatin1 instead of QStringLiteral. They are all plain ASCII, so the resulting strings are equal.

The comment at the top of the anonymous namespace says that the helpers each create one label, menu item, group, graph or panel. That stops being true with AddCommands, which creates several items, and BindCommands, which creates none, so I rewrite those sentences. The comment on the bindings stays true, as does the note that the five View items start checked, which I keep above the View table.

A test should build the form and walk MainMenu1->Items. It should check the five menus for five, two, three, five and one sub-items in the present order, and compare each item's name, caption and hint. It should also check that OnClick is set on all sixteen sub-items, that the five View items are checked and that the other eleven are not. Comparing each form field with the item at its position would catch a row whose field and name do not belong together, which the compiler cannot detect.

@@ -7,9 +7,10 @@
 namespace {
 
 // Builds the capture window's controls, dialogs and menu, and stores each one in the form's public
-// pointer fields. The helpers in the anonymous namespace each create one label, menu item, group,
-// graph or panel. Each one passes the form and a parent to New together with an object name taken
-// from a Latin-1 C string. BuildForm calls them parent first, so every panel exists before the
+// pointer fields. Most helpers in the anonymous namespace create one label, menu item, group, graph
+// or panel each, passing the form and a parent to New together with an object name taken from a
+// Latin-1 C string. AddCommands creates all items of one menu from a table, and BindCommands binds
+// their handlers from that table. BuildForm creates parents first, so every panel exists before the
 // controls placed in it. Only after every control exists are the window's and controls' handlers
 // bound. A label made here gets only its position (width and height 0), its caption and a hint
 // that is empty by default.
@@ -32,6 +33,38 @@
     item->SetHint(hint);
     parent->Add(item);
     return item;
+}
+
+// One command of a menu: the form's field for its item, its handler, its texts and its check mark.
+struct MenuCommand {
+    // click stands before the texts, so a row that leaves its handler out does not compile. name
+    // becomes the item's object name. checked is whether the item starts with a check mark.
+    TMenuItem* TCaptureForm::*item;
+    void (TCaptureForm::*click)(TObject* Sender);
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool checked = false;
+};
+
+// Creates the commands of one top-level item in the order of the table and stores each in its
+// field. They have no handlers until BindCommands is called with the same table.
+template <size_t N>
+void AddCommands(TCaptureForm* form, TMenuItem* menu, const MenuCommand (&commands)[N]) {
+    for (const MenuCommand& command : commands) {
+        TMenuItem* item = AddItem(form, menu, command.name, QString::fromLatin1(command.caption),
+                                  QString::fromLatin1(command.hint));
+        if (command.checked)
+            item->SetChecked(true);
+        form->*command.item = item;
+    }
+}
+
+// Binds the handlers of the commands that AddCommands created from the table.
+template <size_t N>
+void BindCommands(TCaptureForm* form, const MenuCommand (&commands)[N]) {
+    for (const MenuCommand& command : commands)
+        (form->*command.item)->OnClick = Bind(form, command.click);
 }
 
 // One group of three rows: a captioned label with its hint and a value label each.
@@ -226,43 +259,51 @@
     // The menu is built as File, Capture, Config, View and Help, each with its sub-items. The
     // hints given to the sub-items describe each command; the top-level items have none.
     File1 = AddItem(this, MainMenu1->Items, "File1", QStringLiteral("File"));
-    LoadWaveform1 = AddItem(this, File1, "LoadWaveform1", QStringLiteral("Load Waveform"),
-                            QStringLiteral("Load a saved waveform"));
-    LoadConfig1 = AddItem(this, File1, "LoadConfig1", QStringLiteral("Load Config"),
-                          QStringLiteral("Load a test configuration"));
-    SaveConfig1 = AddItem(this, File1, "SaveConfig1", QStringLiteral("Save Config"),
-                          QStringLiteral("Save the current test configuration"));
-    Export11 = AddItem(this, File1, "Export11", QStringLiteral("Export"),
-                       QStringLiteral("Export the current waveform"));
-    Exit1 = AddItem(this, File1, "Exit1", QStringLiteral("Exit"), QStringLiteral("Exit the application"));
+    static const MenuCommand kFileCommands[] = {
+        {&TCaptureForm::LoadWaveform1, &TCaptureForm::LoadWaveform1Click, "LoadWaveform1", "Load Waveform",
+         "Load a saved waveform"},
+        {&TCaptureForm::LoadConfig1, &TCaptureForm::LoadConfig1Click, "LoadConfig1", "Load Config",
+         "Load a test configuration"},
+        {&TCaptureForm::SaveConfig1, &TCaptureForm::SaveConfig1Click, "SaveConfig1", "Save Config",
+         "Save the current test configuration"},
+        {&TCaptureForm::Export11, &TCaptureForm::Export11Click, "Export11", "Export",
+         "Export the current waveform"},
+        {&TCaptureForm::Exit1, &TCaptureForm::Exit1Click, "Exit1", "Exit", "Exit the application"}};
+    AddCommands(this, File1, kFileCommands);
     Caoture1 = AddItem(this, MainMenu1->Items, "Caoture1", QStringLiteral("Capture"));
-    rigger1 = AddItem(this, Caoture1, "rigger1", QStringLiteral("Trigger"),
-                      QStringLiteral("Open the trigger dialog"));
-    ProcessEvents1 = AddItem(this, Caoture1, "ProcessEvents1", QStringLiteral("Process Events"),
-                             QStringLiteral("Open the process events dialog"));
+    static const MenuCommand kCaptureCommands[] = {
+        {&TCaptureForm::rigger1, &TCaptureForm::rigger1Click, "rigger1", "Trigger",
+         "Open the trigger dialog"},
+        {&TCaptureForm::ProcessEvents1, &TCaptureForm::ProcessEvents1Click, "ProcessEvents1",
+         "Process Events", "Open the process events dialog"}};
+    AddCommands(this, Caoture1, kCaptureCommands);
     Config1 = AddItem(this, MainMenu1->Items, "Config1", QStringLiteral("Config"));
-    View1 = AddItem(this, Config1, "View1", QStringLiteral("View"), QStringLiteral("View the test config"));
-    AddSelection1 = AddItem(this, Config1, "AddSelection1", QStringLiteral("Add Selection"),
-                            QStringLiteral("Add the selection as a new event category"));
-    Calibrate1 = AddItem(this, Config1, "Calibrate1", QStringLiteral("Calibrate"),
-                         QStringLiteral("Open the calibrate dialog"));
+    static const MenuCommand kConfigCommands[] = {
+        {&TCaptureForm::View1, &TCaptureForm::View1Click, "View1", "View", "View the test config"},
+        {&TCaptureForm::AddSelection1, &TCaptureForm::AddSelection1Click, "AddSelection1", "Add Selection",
+         "Add the selection as a new event category"},
+        {&TCaptureForm::Calibrate1, &TCaptureForm::Calibrate1Click, "Calibrate1", "Calibrate",
+         "Open the calibrate dialog"}};
+    AddCommands(this, Config1, kConfigCommands);
     View2 = AddItem(this, MainMenu1->Items, "View2", QStringLiteral("View"));
-    VoltageCB = AddItem(this, View2, "VoltageCB", QStringLiteral("Show Voltage"),
-                        QStringLiteral("Show the voltage graph"));
-    Channel1CB = AddItem(this, View2, "Channel1CB", QStringLiteral("Show Digital 1"),
-                         QStringLiteral("Show Channel 1"));
-    Channel2CB = AddItem(this, View2, "Channel2CB", QStringLiteral("Show Digital 2"),
-                         QStringLiteral("Show Channel 2"));
-    Channel3CB = AddItem(this, View2, "Channel3CB", QStringLiteral("Show Digital 3"),
-                         QStringLiteral("Show Channel 3"));
-    Channel4CB = AddItem(this, View2, "Channel4CB", QStringLiteral("Show Digital 4"),
-                         QStringLiteral("Show Channel 4"));
     // Each of the five View items starts checked.
-    for (TMenuItem* item : {VoltageCB, Channel1CB, Channel2CB, Channel3CB, Channel4CB})
-        item->SetChecked(true);
+    static const MenuCommand kViewCommands[] = {
+        {&TCaptureForm::VoltageCB, &TCaptureForm::VoltageCBClick, "VoltageCB", "Show Voltage",
+         "Show the voltage graph", true},
+        {&TCaptureForm::Channel1CB, &TCaptureForm::Channel1CBClick, "Channel1CB", "Show Digital 1",
+         "Show Channel 1", true},
+        {&TCaptureForm::Channel2CB, &TCaptureForm::Channel2CBClick, "Channel2CB", "Show Digital 2",
+         "Show Channel 2", true},
+        {&TCaptureForm::Channel3CB, &TCaptureForm::Channel3CBClick, "Channel3CB", "Show Digital 3",
+         "Show Channel 3", true},
+        {&TCaptureForm::Channel4CB, &TCaptureForm::Channel4CBClick, "Channel4CB", "Show Digital 4",
+         "Show Channel 4", true}};
+    AddCommands(this, View2, kViewCommands);
     Help1 = AddItem(this, MainMenu1->Items, "Help1", QStringLiteral("Help"));
-    About1 = AddItem(this, Help1, "About1", QStringLiteral("About"),
-                     QStringLiteral("Info about this application"));
+    static const MenuCommand kHelpCommands[] = {
+        {&TCaptureForm::About1, &TCaptureForm::About1Click, "About1", "About",
+         "Info about this application"}};
+    AddCommands(this, Help1, kHelpCommands);
     // The menu is attached only after all of its items exist.
     SetMenu(MainMenu1);
 
@@ -275,22 +316,11 @@
     OnMouseWheel = Bind(this, &TCaptureForm::FormMouseWheel);
     CaptureButton->OnClick = Bind(this, &TCaptureForm::CaptureButtonClick);
     WaitTimer->OnTimer = Bind(this, &TCaptureForm::WaitTimerTimer);
-    LoadWaveform1->OnClick = Bind(this, &TCaptureForm::LoadWaveform1Click);
-    LoadConfig1->OnClick = Bind(this, &TCaptureForm::LoadConfig1Click);
-    SaveConfig1->OnClick = Bind(this, &TCaptureForm::SaveConfig1Click);
-    Export11->OnClick = Bind(this, &TCaptureForm::Export11Click);
-    Exit1->OnClick = Bind(this, &TCaptureForm::Exit1Click);
-    rigger1->OnClick = Bind(this, &TCaptureForm::rigger1Click);
-    ProcessEvents1->OnClick = Bind(this, &TCaptureForm::ProcessEvents1Click);
-    View1->OnClick = Bind(this, &TCaptureForm::View1Click);
-    AddSelection1->OnClick = Bind(this, &TCaptureForm::AddSelection1Click);
-    Calibrate1->OnClick = Bind(this, &TCaptureForm::Calibrate1Click);
-    VoltageCB->OnClick = Bind(this, &TCaptureForm::VoltageCBClick);
-    Channel1CB->OnClick = Bind(this, &TCaptureForm::Channel1CBClick);
-    Channel2CB->OnClick = Bind(this, &TCaptureForm::Channel2CBClick);
-    Channel3CB->OnClick = Bind(this, &TCaptureForm::Channel3CBClick);
-    Channel4CB->OnClick = Bind(this, &TCaptureForm::Channel4CBClick);
-    About1->OnClick = Bind(this, &TCaptureForm::About1Click);
+    BindCommands(this, kFileCommands);
+    BindCommands(this, kCaptureCommands);
+    BindCommands(this, kConfigCommands);
+    BindCommands(this, kViewCommands);
+    BindCommands(this, kHelpCommands);
 }
 
 }  // namespace pellicorn
